The restart tests leave gaps in which files count as a restart point. In the cases with nothing to restart from, every file with a usable name is a logs file, which is skipped anyway. Those cases would therefore pass even if another job's files were accepted. Each of them should fail for one reason only, including a job that has just a logs file. The tests should also show that a logs file or another job's file listed first does not become the restart point, and that a piece name listed twice is loaded once, with the later file's details.

The rule under test is the one the header comment states: the restart point is the first named file of the job's list, and every named piece is loaded. The tests have to show which files are not accepted as well as which are. The weak spot is the table in NothingToRestartFrom, because its set-up mixes several reasons for a file to be left out.

In the present loop, any case without unnamedOnly stores one file through AddFile(3, "piece_x", archtype::c_logs). In the "no files" case, the context then moves to c_jobId + 1, so that the archive manager has nothing for that job. The stored file is a logs file, though, and the agent leaves logs files out in any case. If the list wrongly returned another job's file, piece_x would be discarded for its type, and GetRestartMode would still be false. The case passes, but it does not prove what its name suggests.

The "preview" and "restore" cases have the same flaw in a milder form. They start with nothing that could ever become a restart point, so restart mode being cleared says little about the job mode. With an ordinary data file named piece_x belonging to the job, the job mode is the only reason left for finding nothing. That is the situation in which a mistake would matter.

I want each table row to describe its one file completely: the job it belongs to, its name and its type. The unnamedOnly flag cannot do this, since it only chooses between two fixed sets of files. A second flag for logs files and a third for the other job would add branches to the loop and make each row harder to read. Plain data fields let the loop body store one file with one call, and they make the reason for each case visible in the row itself.

Two rows show the effect. For the job mismatch, the present lines store a logs file for c_jobId and set the context's job to c_jobId + 1. The new row stores piece_x as archtype::c_data for c_jobId + 1 and leaves the context on the job it is given by default. The expected outcome is the same: the call answers 0 and restart mode ends up false. The difference is that a broken job filter now offers a perfectly usable piece, so restart mode would probably stay on and the case would fail.

For unnamed files, the present case stores "NOT NAMED" and the empty name together. I split them into two rows, so that each name has to be rejected on its own and SCOPED_TRACE says which one was not. The new logs row stores log_piece with type archtype::c_logs for the job itself, in the data phase of a backup. Its name and its job are both fine, so only the type can keep it out. Today no row isolates that reason.

The fixture needs a way to give a file to a different job. AddFile currently sets file.jobId to c_jobId unconditionally. I put the job id into a more general helper, AddFileOfJob, and let AddFile call it with c_jobId and the same defaults for type and size as before. Calls that pass only an id and a name therefore keep their meaning. I considered a trailing default parameter on AddFile, but a caller would then have to spell out type and size just to reach the job id, and the most important difference would sit at the end of the call.

An empty result is only half of the rule. The other half is what happens when unusable files come before usable ones. If the agent took the restart point from the first listed file and filtered only the loaded pieces, the name given to GetLastArchFileName would be wrong while the piece list looked right. The new test therefore stores a logs file first, then a data file of c_jobId + 1, then piece_c and piece_d. The restart point must be piece_c, and the loaded names must be piece_c and piece_d in that order. I switch restart mode off beforehand, so that a true value afterwards must come from the call.

The remaining gap is a name that occurs twice in one job's list. RmanPieceStore is keyed by piece name, and a piece added again under its name replaces the older one, while iteration keeps the order in which names were first added. I use file 31 as piece_a with size 100, file 32 as piece_b, and file 33 as piece_a again with size 300. The loaded names must be piece_a and piece_b, the restart point is piece_a, and the piece found under that name must have size 300 and first id part 33. This assumes that the agent hands each accepted file to the store in list order, which is probably so, given the order the existing test already expects.

That duplicate case deserves checking from both sides. The name order alone would not reveal whether the first or the second file's details survive, and the size alone would not reveal a piece listed twice. The id part matters too, because it identifies the archive file behind the piece, and a size and an id from different files would be a mixed record.

Three tests now need the loaded names in order. The existing one collects them inline by passing a lambda to IterateMap, and copying that twice would bury the expectations. I move it into a small fixture helper, LoadedNames, which returns the vector. The existing comparison against piece_b and piece_a stays as it is, apart from where the names come from.

The comments have to follow. The one above the file helper says that each file belongs to c_jobId, which stops being true, so it keeps only the part about leadingId and furtherId. The remark about the job id moving in the "no files" case goes away with the SetJobId call it explains. The header gains the two kinds of file that are left out, and says that an empty outcome clears restart mode just as a failed list does. Only the tests change; the agent's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The newer agent's restart point: the first named file of the job's list,
-// with every named piece loaded, and a failed list clears restart mode.
+// with every named piece loaded; logs files and other jobs' files are left out.
+// A list with nothing to restart from, or a failed one, clears restart mode.
 // Channel numbers are counted alike by both agents (agentshared/ChannelsTest).
 #include <cstdint>
 #include <string>
@@ -24,13 +25,13 @@
         BothAgentsFixture::SetUp();
         GiveContext(agent, C::eJmBackup | C::eJmDataPhase);
     }
-    // Each file belongs to c_jobId, with leadingId at id + 1000 and furtherId at id + 2000, so for
-    // id 14 the piece's second part is 2014 and its third 1014.
-    void AddFile(int64_t id, const std::string& name, int32_t type = archtype::c_data, int64_t size = 100)
+    // Each file has leadingId at id + 1000 and furtherId at id + 2000, so for id 14 the piece's
+    // second part is 2014 and its third 1014.
+    void AddFileOfJob(int64_t jobId, int64_t id, const std::string& name, int32_t type, int64_t size)
     {
         sim::SimArchiveFile file;
         file.id = id;
-        file.jobId = c_jobId;
+        file.jobId = jobId;
         file.fendralId = 1;
         file.dataType = type;
         file.name = name;
@@ -38,6 +39,18 @@
         file.leadingId = id + 1000;
         file.furtherId = id + 2000;
         sim::ArchiveManager().AddFile(file);
+    }
+    // A file of the job under test, c_jobId.
+    void AddFile(int64_t id, const std::string& name, int32_t type = archtype::c_data, int64_t size = 100)
+    {
+        AddFileOfJob(c_jobId, id, name, type, size);
+    }
+    // The names of the loaded pieces, in the order they were first added.
+    std::vector<std::string> LoadedNames()
+    {
+        std::vector<std::string> names;
+        agent.m_pieceStore.IterateMap([&](const RmanPiece& piece) { names.push_back(piece.m_name); }, 0);
+        return names;
     }
 };
 
@@ -55,9 +68,7 @@
     EXPECT_EQ(agent.GetLastArchFileNameOfJob(), 0);
     EXPECT_TRUE(Ctx(agent).GetRestartMode());
     EXPECT_EQ(Ctx(agent).GetLastArchFileName(), "piece_b");
-    std::vector<std::string> names;
-    agent.m_pieceStore.IterateMap([&](const RmanPiece& piece) { names.push_back(piece.m_name); }, 0);
-    EXPECT_EQ(names, (std::vector<std::string>{"piece_b", "piece_a"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"piece_b", "piece_a"}));
     const RmanPiece* piece = agent.m_pieceStore.GetPieceByName("piece_a");
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->m_size, 4096);
@@ -67,32 +78,59 @@
     EXPECT_EQ(piece->m_afileId.m_part3, 1014u);
 }
 
+TEST_F(RestartTest, LogsAndOtherJobsFilesListedFirstAreNotTheRestartPoint)
+{
+    // Both files ahead of piece_c have a usable name; only their type or their job rules them out.
+    AddFile(21, "log_piece", archtype::c_logs);
+    AddFileOfJob(c_jobId + 1, 22, "other_job_piece", archtype::c_data, 100);
+    AddFile(23, "piece_c");
+    AddFile(24, "piece_d");
+    Ctx(agent).SetRestartMode(false);
+    EXPECT_EQ(agent.GetLastArchFileNameOfJob(), 0);
+    EXPECT_TRUE(Ctx(agent).GetRestartMode());
+    EXPECT_EQ(Ctx(agent).GetLastArchFileName(), "piece_c");
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"piece_c", "piece_d"}));
+}
+
+TEST_F(RestartTest, PieceListedTwiceIsLoadedOnceWithTheLaterFilesDetails)
+{
+    // The second piece_a replaces the first one's details but keeps its place in the order.
+    AddFile(31, "piece_a", archtype::c_data, 100);
+    AddFile(32, "piece_b");
+    AddFile(33, "piece_a", archtype::c_data, 300);
+    EXPECT_EQ(agent.GetLastArchFileNameOfJob(), 0);
+    EXPECT_EQ(Ctx(agent).GetLastArchFileName(), "piece_a");
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"piece_a", "piece_b"}));
+    const RmanPiece* piece = agent.m_pieceStore.GetPieceByName("piece_a");
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->m_size, 300);
+    EXPECT_EQ(piece->m_afileId.m_part1, 33u);
+}
+
 TEST_F(RestartTest, NothingToRestartFrom)
 {
     struct Case {
         const char* name;
         unsigned long long jobMode;
-        bool unnamedOnly;
+        // The one file the archive manager holds; it belongs to job c_jobId + jobOffset.
+        int jobOffset;
+        const char* fileName;
+        int32_t fileType;
         bool asked;
     } cases[] = {
-        {"preview", C::eJmBackup | C::eJmPreview, false, false},
-        {"restore", C::eJmRestore, false, false},
-        {"no files", C::eJmBackup, false, true},
-        {"unnamed files only", C::eJmBackup | C::eJmDataPhase, true, true},
+        // Each file would be a restart point but for the one thing its case names.
+        {"preview", C::eJmBackup | C::eJmPreview, 0, "piece_x", archtype::c_data, false},
+        {"restore", C::eJmRestore, 0, "piece_x", archtype::c_data, false},
+        {"another job's file", C::eJmBackup, 1, "piece_x", archtype::c_data, true},
+        {"unnamed file", C::eJmBackup | C::eJmDataPhase, 0, "NOT NAMED", archtype::c_data, true},
+        {"empty name", C::eJmBackup | C::eJmDataPhase, 0, "", archtype::c_data, true},
+        {"logs file", C::eJmBackup | C::eJmDataPhase, 0, "log_piece", archtype::c_logs, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sim().Reset();
-        if (c.unnamedOnly) {
-            AddFile(1, "NOT NAMED");
-            AddFile(2, "");
-        } else {
-            AddFile(3, "piece_x", archtype::c_logs);
-        }
+        AddFileOfJob(c_jobId + c.jobOffset, 1, c.fileName, c.fileType, 100);
         GiveContext(agent, c.jobMode);
-        // In "no files" the job id moves off c_jobId, so the manager is asked but finds no file
-        // for the job; preview and restore never ask.
-        Ctx(agent).SetJobId(c.unnamedOnly || !c.asked ? c_jobId : c_jobId + 1);
         Ctx(agent).SetRestartMode(true);
         EXPECT_EQ(agent.GetLastArchFileNameOfJob(), 0);
         EXPECT_FALSE(Ctx(agent).GetRestartMode());
